The chase camera tests can only start with a target facing +x, so nothing checks a camera set off to one side across different headings. Let the rig take the target's heading, and check the settled position with a sideways shift and offset at yaws 0, 90, 180 and 270.

ChaseRig places its target at (5, 1, 5) with a fixed Euler(0, 90, 0), so a test that wants another starting heading has to turn the target itself after construction. ThirdPersonCameraFollower documents _shift as running along the target's own right, up and forward, and _offset as lying in the target's heading. The rig's own values for these fields probably have no sideways part, in which case a mistake in how the right axis turns would go unnoticed.

I give the constructor a heading parameter with a default of 90, so a plain ChaseRig rig; still gets a target facing +x. Turning the target inside the new test would also work, but then the follower would be created with one heading and run with another, which mixes following a turn with settling at a heading. The comment above the rig says that the target faces +x, so it has to change too.

The new test sets _shift to (1, 1, 0) and _offset to (-3, 2, -6), which add up to (-2, 3, -6) in the target's axes. At yaw 0 the camera should settle at (3, 4, -1). At yaw 90 the target's right is -z and its forward is +x, so the expected position is (-1, 4, 7). If the sideways part stayed on the world x axis, the camera would end at (-3, 4, 5) instead, and if the right axis were mirrored, it would end at (-1, 4, 3). Both are far outside the 1e-2 tolerance. Yaws 180 and 270 give (7, 4, 11) and (11, 4, 3).

The expected height is 4 at every heading, which is 3 above the target, so the height range should not interfere as long as the rig's range is as wide as I expect. Five seconds of frames should be ample for the damping to settle. I compare the position alone, because the shift and the offset decide where the camera stands, and the look is a separate matter. SCOPED_TRACE reports the heading, so a failure shows which case broke.

@@ -15,14 +15,15 @@
 using Engine::Testing::VecNear;
 
 // Checks where the follower brings its camera when its target is turned, height-limited, reset or
-// replaced. The rig places a target facing +x and a camera away from its goal, then sets the
+// replaced. The rig places a turned target and a camera away from its goal, then sets the
 // follower's fields before the first frame runs. The tests run some seconds of frames so that the
 // eased motion settles, and compare the camera's pose with one worked out by hand.
 struct ChaseRig {
-    ChaseRig() {
+    // `heading` is the target's yaw in degrees; the default faces +x.
+    explicit ChaseRig(float heading = 90) {
         Engine::ConstructionScope batch(test.scene);
         target = &test.scene.CreateObject("Target").GetTransform();
-        target->SetPositionAndRotation({5, 1, 5}, Engine::Euler(0, 90, 0));
+        target->SetPositionAndRotation({5, 1, 5}, Engine::Euler(0, heading, 0));
         Engine::Transform& camera = test.scene.CreateObject("Camera").GetTransform();
         camera.SetPositionAndRotation({0, 3, -4}, Engine::Euler(10, 0, 0));
         follower = &camera.GetSceneObject().AddComponent<ThirdPersonCameraFollower>();
@@ -51,6 +52,23 @@
     // Without roll, the up vector's y equals the horizontal length of the unit forward vector,
     // here 6 / 6.18, about 0.97.
     EXPECT_NEAR(rig.Camera().Up().y, glm::length(glm::vec2(look.x, look.z)), 1e-2f) << "no roll";
+}
+
+TEST(ThirdPersonCameraFollowerTest, SidewaysShiftAndOffsetTurnWithTheHeading) {
+    struct Case {
+        float heading;
+        glm::vec3 position;  // expected camera position
+    };
+    // Shift and offset add up to (-2, 3, -6) in the axes of the target, which stands at (5, 1, 5).
+    const Case cases[] = {{0, {3, 4, -1}}, {90, {-1, 4, 7}}, {180, {7, 4, 11}}, {270, {11, 4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ChaseRig rig(c.heading);
+        rig.follower->_shift = {1, 1, 0};
+        rig.follower->_offset = {-3, 2, -6};
+        rig.test.RunSeconds(5);
+        EXPECT_TRUE(VecNear(rig.Camera().GetPosition(), c.position, 1e-2f));
+    }
 }
 
 TEST(ThirdPersonCameraFollowerTest, HeightStaysWithinItsRangeAboutTheTarget) {
